The test runs choose their window manager through VELMORA_TEST_WM, but the variable can only name a program. A value such as `wm --replace` is taken as one program name and fails to start, so testing under another configuration needs a wrapper script. Let the variable hold a program followed by its arguments, with double quotes around a part that contains spaces. Values that name an existing program today, including a path with spaces, must keep working. If the window manager ends in failure before it announces itself, starting should fail promptly instead of waiting out the ten seconds.

StartRequested reads VELMORA_TEST_WM and hands the whole value to Start, which calls process_.start(program, {}). The argument list is always empty, and nothing splits the value first. The variable can therefore choose which window manager runs, but not how it runs. That is a real limit for a test suite, because configuration files and option switches change how a window manager treats windows.

Take the value `wm --config "my rc.xml"`, with `wm` in PATH. Under the present lines QProcess looks for a program whose name is that entire string, waitForStarted returns false, and so does StartRequested. With the new lines the program is `wm` and the arguments are `--config` and `my rc.xml`. The plain value `wm` gives the program `wm` and no arguments, both now and afterwards.

For the splitting I use QProcess::splitCommand. It already separates at spaces and respects double quotes, and it belongs to a class this code depends on anyway. Splitting at every space by hand would break the quoted file name in the example. Running the value through a shell would handle quotes too, but then process_ might hold the shell instead of the window manager, and Stop's terminate could reach the wrong process.

Splitting alone would break one kind of value that works today: an unquoted path with a space in it, such as `/opt/my tools/wm`. The present code passes that string to QProcess whole, and it starts. ParseCommand therefore first asks whether the whole text names a program, and only splits when it does not. QStandardPaths::findExecutable answers for names in PATH and for absolute paths. It does not resolve a relative path against the current directory, so a QFileInfo check covers that case. I test isFile as well as isExecutable, because a directory normally carries the execute permission too.

I keep the syntax out of Start. Its parameter is called program, and the test fixtures pass it a window manager's name directly, so it should go on treating that string as one literal program. Only the environment variable gets the command form. The two entry points still need the same start and the same waiting, so the common body becomes StartCommand, a function in the unnamed namespace that takes the QProcess by reference. Start passes it the program with an empty argument list. A new overload on the class would do the same job, but it would widen the public interface for something only StartRequested needs.

Accepting arguments also makes one failure much more likely: an option that the window manager refuses. Such a process starts, so waitForStarted succeeds, and then it exits almost at once. The present loop asks xprop for _NET_SUPPORTING_WM_CHECK and looks only at the deadline, so a mistyped option would cost the full ten seconds before Start returns false. The loop should also notice that the process has ended in failure.

ExitProblem already tells a crash and a non-zero exit code from a clean end, so I build on it. It also returns "still running" for a live process, which is not empty, so its result alone would reject a healthy window manager on the first turn of the loop. EndedInFailure therefore requires the NotRunning state first. For a process that exited with code 1, ExitProblem gives "exit code 1" and the wait ends; for a live process the state check is false and the wait goes on.

An exit with code 0 must not end the wait. A launcher may put the window manager in the background and then finish cleanly, and the present loop accepts that as long as the display announces a window manager in time. EndedInFailure returns false for it, so this case keeps its result.

The new check sits inside the loop, after xprop has found nothing. If a window manager is already announced on the display, the loop body does not run and the exit is not examined, which is the present behaviour. Because QTest::qWait processes events between turns, the QProcess state should be up to date within a turn or two of the exit. The deadline remains the upper bound for a process that lives on without announcing itself.

An unset or empty variable still means that no window manager is requested, and StartRequested returns true. A value made only of spaces is different: today it is not empty, so it goes to Start and fails. splitCommand returns an empty list for it, and calling takeFirst on an empty list is invalid, so ParseCommand returns a Command without a program and StartRequested returns false. A typing mistake in the variable then does not quietly turn into a run without a window manager.

A test should pin down that a quoted argument with a space arrives as one argument, and that an executable whose path contains a space starts without quotes. It should also check that a blank value fails while an unset one succeeds. For the early end, a small script that exits with code 1 on a display without a window manager should make StartRequested return false well before ten seconds. A script that records its arguments is enough for the first case, since the recording can be checked whether or not the start succeeds.

@@ -3,6 +3,9 @@
 #include "tests/support/program_session.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTest>
 #include <QtGlobal>
@@ -14,6 +17,30 @@
 WindowManager::~WindowManager() { Stop(); }
 
 namespace {
+
+// A program to start, and its arguments.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The command the text asks for: a program, then its arguments, with double
+// quotes around a part that has spaces in it. Text that names a program as a
+// whole is that program alone, so that its path may have spaces. The program
+// is empty when the text is blank.
+Command ParseCommand(const QString& text)
+{
+    const QFileInfo file(text);
+    if ((file.isFile() && file.isExecutable()) || !QStandardPaths::findExecutable(text).isEmpty()) {
+        return { text, {} };
+    }
+    QStringList parts = QProcess::splitCommand(text);
+    if (parts.isEmpty()) {
+        return {};
+    }
+    const QString program = parts.takeFirst();
+    return { program, parts };
+}
 
 // Whether the window manager takes new windows by the deadline: it puts a
 // window it manages into a frame of its own. A window manager says it runs
@@ -53,17 +80,24 @@
     return framed;
 }
 
-} // namespace
+// Whether the process has ended in failure, as a window manager does that
+// refuses its arguments. One that ended with exit code 0 may have left the
+// window manager running in the background.
+bool EndedInFailure(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && !ExitProblem(process).isEmpty();
+}
 
-bool WindowManager::Start(const QString& program)
+// Starts the command and waits until it has taken over the display.
+bool StartCommand(QProcess& process, const Command& command)
 {
-    process_.start(program, {});
-    if (!process_.waitForStarted()) {
+    process.start(command.program, command.arguments);
+    if (!process.waitForStarted()) {
         return false;
     }
     const QDeadlineTimer deadline(10'000);
     while (!RunTool("xprop", { "-root", "_NET_SUPPORTING_WM_CHECK" }).contains("window id")) {
-        if (deadline.hasExpired()) {
+        if (deadline.hasExpired() || EndedInFailure(process)) {
             return false;
         }
         QTest::qWait(100);
@@ -71,10 +105,21 @@
     return TakesNewWindows(deadline);
 }
 
+} // namespace
+
+bool WindowManager::Start(const QString& program)
+{
+    return StartCommand(process_, { program, {} });
+}
+
 bool WindowManager::StartRequested()
 {
-    const QString program = qEnvironmentVariable("VELMORA_TEST_WM");
-    return program.isEmpty() || Start(program);
+    const QString text = qEnvironmentVariable("VELMORA_TEST_WM");
+    if (text.isEmpty()) {
+        return true;
+    }
+    const Command command = ParseCommand(text);
+    return !command.program.isEmpty() && StartCommand(process_, command);
 }
 
 void WindowManager::Stop()
